When a painted picture is scrolled or a window partly covering it moves, the newly exposed area often overlaps the part that DibImageCache already holds. Today Paint throws that part away and converts the whole exposed area again, including pixels it had a moment before. Make such a repaint convert just the pixels that are missing and keep the overlap, so that small scroll steps stay cheap on large views. The painted pixels must be the same, and the cache must still hold one exposed area between paints. Briefly holding the old and new images together during such a repaint is acceptable.

DibImageCache::Paint has two outcomes once it knows that the needed rectangle is not empty. If m_part contains needed, the held image is drawn directly. If it does not, m_image is released, DibToImage converts all of needed, and m_part becomes needed. There is nothing in between, so an exposed area that sticks out of m_part by one row costs as much as one that has nothing in common with it.

Scrolling is the case where this hurts. Suppose the cache holds (0, 0, 800, 600) and the next paint exposes (0, 40, 800, 600). The present lines convert 480,000 pixels again, although the 560 rows from 40 to 599 are already in m_image. With the overlap kept, 448,000 pixels are copied as finished QRgb values and only the 40 rows from 600 to 639, which are 32,000 pixels, go through conversion. How often a widget exposes an overlapping area rather than a bare strip depends on how it scrolls, which I still have to check. A bare strip with no overlap simply behaves as it does now.

The obstacle is that the conversion loop lives inside DibToImage, which always allocates its own image and writes from column 0 of row 0. To fill the gaps of a larger image, I need the same loop with a target image and a target position. So I split it out as ConvertPart, which takes the part in picture coordinates and the point in the image where its top-left corner goes. The row lookup and the pixel mapping stay as they are; only the output pointer gains the offset at.y() + y and at.x().

DibToImage then keeps its outward contract: the null and completeness check, the clipping, the test of the bit count, and the null result when allocation fails. It calls ConvertPart with QPoint(0, 0), so its other users, such as the control panel preview and the image output, get the pixels they get today.

I could instead have called DibToImage once for each missing strip and copied each result into place. That needs no split, but it allocates a temporary image per strip, checks the block again each time, and writes every new pixel twice. Growing the held image to the union of the old and new areas is the other obvious idea, but it breaks the promise that HeldBytes covers at most one exposed area. The new image therefore has exactly the size of needed.

The join itself goes into ConvertAround. It intersects needed with the held part, copies those rows with std::copy_n, and lets QRegion subtract the held part from needed to obtain the remaining rectangles. QRegion is part of the GUI library the file already uses, and its rectangles do not overlap, so each missing pixel is converted once. Writing the four border rectangles by hand would work too, but it invites off-by-one mistakes with the inclusive right() and bottom() of QRect.

A diagonal move checks the coordinates. With (0, 0, 100, 100) held and (30, 20, 100, 100) needed, the overlap is (30, 20, 70, 80), or 5,600 pixels. Its first row is read from row 20, column 30 of the held image and written to row 0, column 0 of the new one. The remaining 4,400 pixels are an area 30 wide and 80 high on the right and one 100 wide and 20 high at the bottom. The pixel at picture position (100, 20) lands at (70, 0). The present lines convert all 10,000 pixels for the same call.

The new QImage starts with undefined contents, so the copied overlap and the converted rectangles together must cover it completely. They do, because they are an intersection and the matching difference of the same two rectangles. A null m_part, as after Invalidate or a failed conversion, intersects nothing, so that case goes straight to DibToImage.

Memory needs some care. The present code deliberately releases the old part before it makes the new one, and that is impossible while the overlap is being copied. For two 800 by 600 areas, both images together take 3,840,000 bytes for the duration of the join, and 1,920,000 bytes remain afterwards. I accept that for overlapping repaints only. If the second image cannot be allocated, ConvertAround returns null and Paint falls back to the present order: release first, then convert everything. A paint that succeeds today under tight memory therefore does not fail because of the join.

ConvertPart does not validate the block, so Paint asks DibIsComplete before it takes the overlapping path. A successful earlier conversion already implies a usable block, but only as long as every change of image is followed by Invalidate. DibToImage makes this check on each conversion today, and I do not want the faster path to be less careful. If the check fails, DibToImage gives the usual null image and nothing is drawn. The rule that pixels must not change without Invalidate matters somewhat more now, since held pixels can survive several overlapping paints, so the header comment should say that only the missing pixels are converted.

A test should paint one area, then areas shifted down, up, sideways and diagonally, and compare each result with DibToImage of the same rectangle. It should do so for 1-, 4-, 8- and 24-bit blocks, with odd left edges so that the 1-bit and 4-bit indexing starts inside a byte. An exposed area that surrounds the held part on all sides deserves its own case, because it leaves gaps on every side. HeldBytes after each paint should equal the size of the last converted area.

@@ -2,10 +2,14 @@
  * Converts a packed bitmap block into a top-down 32-bit QImage and keeps the converted part
  * between paints. DibToImage clips the requested part to the picture, finds each stored row
  * counting from the bottom, and maps each pixel through the padded colour table or from its three
- * bytes. DibImageCache::Paint converts again only when the exposed area leaves what it holds, so
- * the pixels must not change without an Invalidate call.
+ * bytes. DibImageCache::Paint converts again only when the exposed area leaves what it holds, and
+ * then only the pixels that it lacks, so the pixels must not change without an Invalidate call.
  */
 #include "views/DibImage.h"
+
+#include <algorithm>
+
+#include <QRegion>
 
 namespace {
 
@@ -34,26 +38,20 @@
     return table;
 }
 
-QImage DibToImage(const PackedDib* dib, QRect part) {
-    if (!dib || !DibIsComplete(dib)) return {};
-    const int width = DibWidth(dib);
+namespace {
+
+// Converts `part` of a complete block into `image`, with the part's top-left corner at `at`.
+// The part must lie on the picture and fit into the image there.
+void ConvertPart(const PackedDib* dib, const QRect& part, QImage& image, QPoint at) {
     const int height = DibHeight(dib);
     const int bits = DibBitCount(dib);
-    const QRect picture(0, 0, width, height);
-    // A part of (-10, -10, 50, 50) over a 40x30 picture becomes (0, 0, 40, 30).
-    part = part.isEmpty() ? picture : part.intersected(picture);
-    if (part.isEmpty() || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return {};
-    QImage image(part.size(), QImage::Format_RGB32);
-    // Too large an image fails to allocate and comes back null; that gives a null result instead
-    // of writing into no pixels.
-    if (image.isNull()) return {};
     const std::array<QRgb, 256> table = bits == 24 ? std::array<QRgb, 256>{} : DibColours(dib);
     const std::uint8_t* rows = DibBits(dib);
     const std::uint64_t stride = DibRowStride(dib);
     for (int y = 0; y < part.height(); ++y) {
         // Picture row part.top() + y is stored counting from the bottom.
         const std::uint8_t* row = rows + static_cast<std::uint64_t>(height - 1 - (part.top() + y)) * stride;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(at.y() + y)) + at.x();
         if (bits == 24) {
             // The bytes of a 24-bit pixel run blue, green, red, so p[2] is the red value.
             const std::uint8_t* p = row + std::uint64_t{3} * part.left();
@@ -68,6 +66,40 @@
                 out[x] = table[IndexAt(row, part.left() + x, bits)];
         }
     }
+}
+
+// An image of `needed` that copies what it shares with `held` (the picture's `heldPart`) and
+// converts only the rest. Null if the memory cannot be had.
+QImage ConvertAround(const PackedDib* dib, const QRect& needed, const QImage& held, const QRect& heldPart) {
+    QImage image(needed.size(), QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    const QRect kept = needed.intersected(heldPart);
+    // With (0, 0, 100, 100) held and (30, 20, 100, 100) needed, row 20 is read from column 30 of
+    // the held image and written to the start of row 0.
+    for (int y = kept.top(); y <= kept.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(held.constScanLine(y - heldPart.top()));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y - needed.top()));
+        std::copy_n(from + (kept.left() - heldPart.left()), kept.width(), to + (kept.left() - needed.left()));
+    }
+    for (const QRect& part : QRegion(needed).subtracted(heldPart))
+        ConvertPart(dib, part, image, part.topLeft() - needed.topLeft());
+    return image;
+}
+
+}  // namespace
+
+QImage DibToImage(const PackedDib* dib, QRect part) {
+    if (!dib || !DibIsComplete(dib)) return {};
+    const int bits = DibBitCount(dib);
+    const QRect picture(0, 0, DibWidth(dib), DibHeight(dib));
+    // A part of (-10, -10, 50, 50) over a 40x30 picture becomes (0, 0, 40, 30).
+    part = part.isEmpty() ? picture : part.intersected(picture);
+    if (part.isEmpty() || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return {};
+    QImage image(part.size(), QImage::Format_RGB32);
+    // Too large an image fails to allocate and comes back null; that gives a null result instead
+    // of writing into no pixels.
+    if (image.isNull()) return {};
+    ConvertPart(dib, part, image, QPoint(0, 0));
     return image;
 }
 
@@ -79,11 +111,15 @@
     }
     const QRect needed = exposed.intersected(QRect(0, 0, DibWidth(dib), DibHeight(dib)));
     if (needed.isEmpty()) return;
-    // The held part is reused only when it covers all that is exposed now; otherwise just the
-    // exposed area is converted and the old part dropped.
+    // The held part is drawn as it is when it covers all that is exposed now. Otherwise the
+    // exposed area replaces it, taking over the pixels that both share.
     if (!m_part.contains(needed)) {
-        m_image = QImage();  // the old part goes before the new one is made
-        m_image = DibToImage(dib, needed);
+        QImage joined;
+        if (m_part.intersects(needed) && DibIsComplete(dib)) joined = ConvertAround(dib, needed, m_image, m_part);
+        // With nothing shared, or no memory for both images at once, the old part goes before the
+        // new one is made.
+        m_image = QImage();
+        m_image = joined.isNull() ? DibToImage(dib, needed) : joined;
         m_part = m_image.isNull() ? QRect() : needed;
     }
     // The source rectangle is moved into m_image's own coordinates: with m_part at (100, 50),
